Snapping discrete intervals to segment lines goes wrong when an interval starts on one image and ends on another. The end point is judged by the start point's image. It can therefore be moved while its own image is not the active one, and it is left alone when its own image is active. Please make snapping treat each point according to the image that point lies on, so that a snap changes only points on the active image. Intervals whose two points share one image must snap exactly as they do now.

The condition in `SnapToSegmentLine` runs once per point, but only part of it concerns that point. `point->Segment()` and the closest-segment lookup use the point itself, while the image test reads `aItem->Image()`. For a `TkDiscreteInterval` that is the start point's image. An interval's two points may lie on different images, so for the end point the test can ask about the wrong photograph.

Take an interval whose start lies on image A and whose end lies on image B, neither on a segment, with a data marker set. With A active, `aItem->Image() == active` is true on both passes, so the end point is also sent to `kseg::findClosestSegment` and, if a segment is found, gets a new segment and position although B is not active. With B active, the same comparison is false on both passes, so the end point stays where it is, although its own image is the active one. Under the new lines, A active makes only the start point a candidate, and B active makes only the end point one.

The cure is to compare `point->Image()` with the active image. I put the decision into a small file-local function, `snapTarget`, which returns the segment to use or null. It gathers the point's own conditions in one place: the point lies on the active image, it has no segment yet, and a closest segment exists. The loop then only has to act on the answer. Changing the comparison in place would also work, but the condition would keep mixing questions about the interval with questions about the point, and that mixture is what hides this mistake.

The base log offers `kseg::canSnapToSegment`, which the logs of single-point items go through. I do not use it here, because it probably also checks the data marker of the item it is given, and this loop deliberately asks the interval for its marker. `aItem->DataMarker()` is the start point's marker, and the two points could hold different markers if one of them fails to resolve on loading. Moving that check to the point would be a second change in behaviour that nobody needs for this problem, so it stays on the interval.

With no active image, the present condition first requires a non-null `aItem->Image()` and then compares it with `active`, so a null `active` never matches. `snapTarget` keeps that result by returning null when `aActive` is null. Without that check, a point without an image would compare equal to a null active image and go on to the lookup. A point that already has a segment is still skipped, and for two points on one image the comparison gives the same answer as before, so the ordinary case does not change.

One consequence is worth stating. An interval across two images that used to have both points snapped in one call while the start's image was active now needs a snap on each image. After the first call it may have one point on a segment and the other still a plain marker. That is a legitimate state: `PointsOutOfOrder` is documented as requiring both points on segments, so the ordering after a snap should have no effect until the second point is snapped. I still want to check that the points are put in order at that moment.

The freed-radio check before each point stays ahead of any access to the interval or the point. That matters because the first point's snap broadcasts, and a listener may free the interval before the second point's turn. The comment above the method says that the interval must lie on the active image, which would become false, so it has to describe the point's image instead. The summary at the top of the file should mention the rule as well.

A test should place an interval with `PlaceInterval` using null segments and two different images, each with a segment near the point. With the first image active, it should expect a segment on the start point and none on the end point, whose position is unchanged. With the second image active on a fresh interval, it should expect the reverse. A companion case with both points on one active image should still see both of them snapped.

@@ -5,7 +5,8 @@
  * DiscIntervalManager of each image its points lie on, re-syncing whenever a point changes image,
  * is placed, is exchanged or is hooked up. Loading reads both points and then resolves their
  * stored GUIDs against the project. The log places intervals already ordered, selected and saved,
- * and puts out-of-order intervals right after merges, fixes and snaps.
+ * and puts out-of-order intervals right after merges, fixes and snaps. The two points may lie on
+ * different images, so a snap goes by each point's own image, not by the interval's.
  */
 #include "drevant/items/tk_discrete_interval.h"
 
@@ -23,6 +24,20 @@
 // Shared row table: the log's rowTable returns it, and each interval loads, saves and deletes its
 // row through it.
 const TkItemTable kDiscIntervals{"DiscIntervals", "DiscIntervalID"};
+
+// The segment a snap puts aPoint on, or nullptr when the point stays as it is: it lies on another
+// image than the active one, there is no active image, it has a segment already, or no closest
+// segment is found. The point's own image decides, since the interval's Image() is that of the
+// start point and says nothing about an end point on another image.
+TkSegment* snapTarget(TkDVProjectContext* aProject, TkPointItem* aPoint, const TkImage* aActive)
+{
+    if (!aActive || aPoint->Image() != aActive || aPoint->Segment())
+        return nullptr;
+    TkSegment* closest = nullptr;
+    if (!kseg::findClosestSegment(aProject, aPoint, closest))
+        return nullptr;
+    return closest;
+}
 
 } // namespace
 
@@ -514,9 +529,10 @@
                  [](TkDiscreteInterval* aItem) { aItem->FixStartAndEndPointPositions(); });
 }
 
-// A point is snapped only when its interval lies on the active image, the point has no segment,
-// the interval has a data marker and a closest segment is found. The point then takes that
-// segment, and its position becomes its marker position.
+// A point is snapped only when it lies on the active image itself, it has no segment, the interval
+// has a data marker and a closest segment is found. The point then takes that segment, and its
+// position becomes its marker position. Example: start on image A, end on image B, neither on a
+// segment: with A active only the start is snapped, with B active only the end.
 void TkDiscreteIntervalLog::SnapToSegmentLine()
 {
     TkImageContainer* images = fProject ? fProject->ImageContainer() : nullptr;
@@ -531,9 +547,10 @@
                                    static_cast<TkPointItem*>(aItem->EndPoint())}) {
             if (freed.wasFreed(aItem))
                 return;
-            TkSegment* closest = nullptr;
-            if (aItem->Image() && aItem->Image() == active && !point->Segment() &&
-                aItem->DataMarker() && kseg::findClosestSegment(fProject, point, closest)) {
+            // The marker is the interval's, the image and the segment are the point's own.
+            TkSegment* const closest =
+                aItem->DataMarker() ? snapTarget(fProject, point, active) : nullptr;
+            if (closest) {
                 point->BlockTransmit([&]() {
                     point->setSegment(kseg::asInterval(closest));
                     point->setPosition(point->MarkerPosition());
